The certificate chain and the private key go through the same steps when the TLS context is built: check that the file can be read, give it to OpenSSL, and report a refusal with the file's name. Those steps are written out separately for each file, so the wording and order can drift apart. The fallback reason for an OpenSSL failure is also spelled twice, and its comment names the wrong end of the error queue. Please state each of these once and correct that comment. Error texts, the order of checks and the resulting context must stay exactly as they are.

In makeTlsContext, the certificate chain and the private key are loaded by two blocks with the same shape. Each block calls readable with a description and a path, passes the path to an OpenSSL function, compares the result with 1, and throws a std::runtime_error that starts with "cannot use the", followed by the description, the path and the result of opensslReason. Only the description, the path and the OpenSSL call really differ. The description is even typed twice per block, once for readable and once inside the message, so one block can be reworded without the other.

The readability check and the load belong together. If someone adds a load and forgets readable, a missing file is reported with whatever reason OpenSSL gives instead of the plain text from strerror. I therefore want one helper, loadPem, that takes the description, the path and a callable, and owns both failures. It builds the shared middle of the message once, as "the " plus the description, the path and a colon, and puts "cannot read " or "cannot use " in front of it. Since readable has no job left apart from that helper, its body moves into loadPem instead of staying behind as a separate function.

The two OpenSSL calls do not have the same signature: SSL_CTX_use_PrivateKey_file takes SSL_FILETYPE_PEM as a third argument, while SSL_CTX_use_certificate_chain_file takes only the context and the path. A plain function pointer would need a wrapper for the key. A small template parameter with a lambda at each call site handles both, needs no further include, and keeps the actual OpenSSL call in makeTlsContext, where a reader looks for it. I leave the SSL_CTX_check_private_key test where it is, because it concerns both files at once and has its own message with no OpenSSL reason in it.

opensslReason has a smaller repetition of the same kind. It returns "not a usable PEM file" early when the code is 0, and again when ERR_reason_error_string returns a null pointer. I can let reason be null when the code is 0 and leave the final return to choose the fallback for both cases. The call to ERR_reason_error_string is still skipped for 0, and the queue is still cleared in either case. The comment above the function speaks of the first error on the queue, but ERR_peek_last_error looks at the most recent one, so the comment has to say "latest".

One detail needs care when the check moves. In readable, the ifstream is closed when the function returns, which is before OpenSSL opens the file. Inside loadPem the stream would live until the end of the function, so I close it explicitly before calling the loader. The errno value is still read straight after the failed open, and the shared part of the message is already built before the open.

Take a keyFile of "/data/server.key" that does not exist. Today readable throws "cannot read the private key /data/server.key: " followed by the system's text, typically "No such file or directory", and loadPem produces the same string. Take a certFile of "/data/server.pem" that opens, but that OpenSSL refuses without leaving an error code. Today the message is "cannot use the certificate chain /data/server.pem: not a usable PEM file", and it stays the same, now through the single fallback.

The server code passes the result of makeTlsContext straight to an emplace call, so the signature and the exception type must not move, and they do not. A test should pin the full message for a missing chain, a missing key, and a file of plain text given as either one. It should also check that a bad chain is reported before a bad key when both are wrong, and that a matching pair still yields a context. None of those expectations differ from what the present code gives, which is the point of the change.

@@ -21,18 +21,26 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// OpenSSL's own reason, on one line, for the first error on its queue.
+// OpenSSL's own reason, on one line, for the latest error on its queue.
 std::string opensslReason() {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  if (code == 0) return "not a usable PEM file";
-  const char* reason = ERR_reason_error_string(code);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : "not a usable PEM file";
 }
 
-void readable(const std::string& what, const std::string& file) {
+// Gives FILE to LOAD, an OpenSSL call that returns 1 when it accepts the file.
+// Throws std::runtime_error naming WHAT and FILE: with the system's reason when
+// the file cannot be opened, with OpenSSL's when it is not accepted.
+template <typename Load>
+void loadPem(const std::string& what, const std::string& file, Load load) {
+  const std::string subject = "the " + what + " " + file + ": ";
+
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the " + what + " " + file + ": " + std::strerror(errno));
+  if (!in) throw std::runtime_error("cannot read " + subject + std::strerror(errno));
+  in.close();  // OpenSSL opens the file itself
+
+  if (load(file.c_str()) != 1) throw std::runtime_error("cannot use " + subject + opensslReason());
 }
 
 }  // namespace
@@ -50,12 +58,10 @@
   // thousand waiting connections would otherwise hold a third of a gigabyte.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
 
-  readable("certificate chain", files.certFile);
-  if (SSL_CTX_use_certificate_chain_file(ctx, files.certFile.c_str()) != 1)
-    throw std::runtime_error("cannot use the certificate chain " + files.certFile + ": " + opensslReason());
-  readable("private key", files.keyFile);
-  if (SSL_CTX_use_PrivateKey_file(ctx, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("cannot use the private key " + files.keyFile + ": " + opensslReason());
+  loadPem("certificate chain", files.certFile,
+          [ctx](const char* file) { return SSL_CTX_use_certificate_chain_file(ctx, file); });
+  loadPem("private key", files.keyFile,
+          [ctx](const char* file) { return SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM); });
   if (SSL_CTX_check_private_key(ctx) != 1)
     throw std::runtime_error("the private key " + files.keyFile + " does not belong to the certificate " +
                              files.certFile);
